The four title font weight properties of the push button (Normal, Highlighted, Disabled and Selected) take only a number. A layout author who writes "bold" gets weight 0, with no hint that the word was not understood. Please let these properties also accept the usual weight names, from "thin" at 100 to "black" at 900, with "normal" and "regular" both meaning 400 and "bold" meaning 700, in upper or lower case. Numbers must keep working as they do now, other text must still give what it gives today, and reading a weight back must still give a number.

The button set registers one font weight property per state, and Init adds each as a plain instance: `StateNormalTitleFontWeightProperty`, then the Highlighted, Disabled and Selected ones. I know from the program that these classes are integer forms. Their `set` parses a leading number, falls back to 0 when there is none, and hands the result to the button. That suits a tool that writes numbers, but it is awkward for a person who writes a layout by hand.

The awkward case is a word. With the present registration, "bold" for `StateNormalTitleFontWeight` has no leading number, so the button is given weight 0. Nothing is logged, because the integer form never complains. The author asked for a heavier title and gets the fallback weight, which is the weight a fresh title label has anyway, so the property seems to have been ignored.

Weight names are a small, fixed vocabulary, so a table is enough. I use the common scale in steps of one hundred: thin 100, extralight 200, light 300, normal 400, medium 500, semibold 600, bold 700, extrabold 800 and black 900. I add "regular" as a second name for 400, because fonts use both words for it. That makes ten entries. The property default of "400" suggests that the button already uses this scale, though how each platform's font renderer treats the values in between still has to be checked.

The natural place for the translation is just before the existing number parsing. I put it in a small template, `NamedWeight`, which derives from a row class and overrides only `set`. When the text is one of the names, the override passes the matching number text to `Row::set`. Otherwise it passes the text it was given. The table stores the numbers as text for this reason: a name then takes exactly the path that a typed number takes, including the check that the node really is a button.

I considered teaching the shared integer form about names, but that form also serves margins, stroke size and other integers, for which "bold" means nothing. A separate named property per state would be worse: a layout could then hold two properties for one weight, and the result would depend on their order. Turning the property into an enumeration would lose values such as 450, which the number form accepts. Wrapping the four row classes where Init creates them keeps the change local to the button set.

Object allocation needs some care. Each property class declares its own memory pool, and a derived class that declares none inherits the allocation functions of its base. That is sound as long as the derived object is no larger than the base object. `NamedWeight` has no data member, so the sizes match, and its constructor contains a `static_assert` that compares `sizeof(NamedWeight)` with `sizeof(Row)`. If someone later adds a member, the build stops instead of the pool handing out blocks that are too small.

The comparison ignores case for ASCII letters, in keeping with the boolean properties, which also fold case. It is written by hand in `IsWeightName` and does not use `tolower`, so the locale has no influence. It compares whole texts: after the loop, both the text and the name must be at their end. "bol" therefore does not match "bold", "bolder" does not match it either, and an empty text matches no name.

Some inputs show the difference. Today "Bold" on the Normal property gives the button weight 0; with the wrapper it matches the entry "bold" and `Row::set` receives "700", so the weight is 700. The text "600" gives 600 in both cases, since it matches no name and is passed on unchanged. The text "heavy" is not in the table, so it still reaches the number parser and still gives 0. So does " bold" with a leading space, because I do not trim.

Reading is deliberately left alone. `NamedWeight` does not override `get`, so a title set with "bold" reads back as "700". The comparison with the default text also keeps working on numbers, and a layout writer goes on producing numbers that any reader of the format understands. The name, help line, default and display codes come from the row's own constructor, so a layout editor shows the same entry as before.

Which label the weight reaches does not change either. For a state without a title label of its own, the button's weight setter changes the label that the getter finds, which is the Normal one. A Highlighted weight of "bold" on a fresh button therefore makes the Normal title bold, exactly as "700" does today. That is existing behaviour of the control, and names should not behave differently from the numbers they stand for.

All four states have to be wrapped together. If only the Normal property understood names, "bold" would work there and silently give 0 for the Disabled title, which is harder to explain than the present rule. Since Init spells out each state, this means four matching registrations. I put a short comment at the first one and a few sentences in the file's opening comment, so that a reader who finds the wrapper in Init knows what it is for.

A test should set each of the ten names on a button through the property set and read the number back, with at least one name in mixed case. It should also pin down that "600" still gives 600, that "heavy" and an empty text still give 0, and that each of the four states accepts a name. One more check is useful for a node that is not a button: setting "bold" there should do nothing, and reading should give an empty text. The wrapper leaves both to the row class.

@@ -6,8 +6,14 @@
  * finds a row by its name string, which for several rows differs from the class name. Because
  * sizes written later can switch adjusting off, Init ends by marking AdjustBackgroundImage to be
  * written last.
+ *
+ * The four font weight rows are added through NamedWeight, which lets a layout write a weight by
+ * name ("bold") as well as by number ("700"). Weights always read back as numbers.
  */
 #include "extensions/GUI/GUIProperty/CCButtonPropertySet.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kite {
 namespace extension {
@@ -18,6 +24,55 @@
 constexpr int32_t kSwitch = kPropertyShowSwitch;
 constexpr int32_t kImage = kPropertyShowImage;
 constexpr int32_t kOwn = kPropertyOwnLevel;
+
+// A weight name, in lower case, and the number text it stands for.
+struct FontWeightName {
+    const char* name;
+    const char* weight;
+};
+
+constexpr FontWeightName kFontWeightNames[] = {
+    {"thin", "100"},
+    {"extralight", "200"},
+    {"light", "300"},
+    {"normal", "400"},
+    {"regular", "400"},
+    {"medium", "500"},
+    {"semibold", "600"},
+    {"bold", "700"},
+    {"extrabold", "800"},
+    {"black", "900"},
+};
+
+// Whether the whole text is the given lower-case name, ASCII case folded.
+bool IsWeightName(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return i == text.size() && name[i] == '\0';
+}
+
+// A font weight row that also takes the names above. Any other text goes to the row as it is, so
+// numbers and unreadable texts give what the row's own form makes of them.
+template <class Row>
+class NamedWeight : public Row {
+public:
+    // The objects come from the row's pool, whose blocks have the row's size.
+    NamedWeight() { static_assert(sizeof(NamedWeight) == sizeof(Row), "NamedWeight must not add members"); }
+
+    void set(CCNode* node, const std::string& value) const override {
+        for (const FontWeightName& entry : kFontWeightNames) {
+            if (IsWeightName(value, entry.name)) {
+                Row::set(node, entry.weight);
+                return;
+            }
+        }
+        Row::set(node, value);
+    }
+};
 }  // namespace
 
 // clang-format off
@@ -86,7 +141,8 @@
     // Reads "resource:image" from a resource-bound sprite and "" from a plain one; a value that
     // does not split, or whose sprite cannot be created, leaves the background as it is.
     addProperty(new StateNormalBackgroundSpriteProperty());
-    addProperty(new StateNormalTitleFontWeightProperty());
+    // Here and in the other three states the weight may be a name, "bold" for 700.
+    addProperty(new NamedWeight<StateNormalTitleFontWeightProperty>());
     // Highlighted block; the Disabled and Selected blocks below repeat the same six rows for their
     // own state.
     addProperty(new StateHighlightedTitleProperty());
@@ -97,19 +153,19 @@
     addProperty(new StateHighlightedTitleSizeProperty());
     // Background writes go to this state's own entry, not to Normal's.
     addProperty(new StateHighlightedBackgroundSpriteProperty());
-    addProperty(new StateHighlightedTitleFontWeightProperty());
+    addProperty(new NamedWeight<StateHighlightedTitleFontWeightProperty>());
     addProperty(new StateDisabledTitleProperty());
     addProperty(new StateDisabledTitleFontProperty());
     addProperty(new StateDisabledTitleColorProperty());
     addProperty(new StateDisabledTitleSizeProperty());
     addProperty(new StateDisabledBackgroundSpriteProperty());
-    addProperty(new StateDisabledTitleFontWeightProperty());
+    addProperty(new NamedWeight<StateDisabledTitleFontWeightProperty>());
     addProperty(new StateSelectedTitleProperty());
     addProperty(new StateSelectedTitleFontProperty());
     addProperty(new StateSelectedTitleColorProperty());
     addProperty(new StateSelectedTitleSizeProperty());
     addProperty(new StateSelectedBackgroundSpriteProperty());
-    addProperty(new StateSelectedTitleFontWeightProperty());
+    addProperty(new NamedWeight<StateSelectedTitleFontWeightProperty>());
     // Stroke colour, size and switch go to the button's title directly, with no layout flag;
     // stroke defaults to off at size 1.
     addProperty(new ButtonTitleStrokeColorProperty());
